When the sound queue is full, a more important newcomer pushes out the least important sound before it is known whether the newcomer may start. If its category is already at its limit, or its stream could not be made, the newcomer is refused and the other sound is lost for nothing. A sound refused for either reason should cost no other sound its place, and the category place that the outgoing sound would free must still count. What a sound holds is also taken and given back by scattered hand-written steps, which should become matching pairs, so that they cannot drift apart.

The defect is in the order of steps in `CSoundImp::Start`. When `s_queue.size() >= SND_MAX_SOUNDS`, it takes `SndQueueHead()`, compares importances and, if the newcomer ranks higher, calls `SndSoundDestroy(head)` at once. Only after that does it compare `m_category->GetNumPlaying()` with `m_category->GetLimit()`, and only after that does it test whether a streaming sound has a buffer. Both of these later tests can return 0, and by then the head has already been deleted.

Here is an example with values. The queue holds 256 sounds including the newcomer, and the newcomer has importance 3. Its category has a limit of 4 and 4 sounds playing. The head has importance 0 and belongs to another category. Under the present lines the head is destroyed, the queue drops to 255, the category test finds 4 >= 4, and `Start` returns 0. One sound has gone and none has started. Under the new lines the same input returns 0 with all 256 sounds still in the queue, and what happens to the newcomer is left to the caller as before.

The category test cannot simply move above the removal, because the present order has a real purpose: the removal may free a place in the newcomer's own category. Take the same numbers, but let the head be a counted sound of that category. Today its destruction lowers the count to 3, 3 >= 4 is false, and the newcomer starts. A test moved up without further thought would see 4 playing sounds and refuse a newcomer that is accepted today.

So the decision has to anticipate the removal. `SndFindRoom` reads the number of playing sounds, and if a head has to give way and holds a counted place in the same category, it subtracts one before it compares with the limit. In the second example this gives 3 against a limit of 4, so the newcomer is accepted and the head is returned as the victim. The function changes nothing itself; `Start` destroys the victim only after a positive answer.

The subtraction depends on `SND_FLAG_COUNTED` and not on the category alone. A queued sound that is still waiting for its data belongs to a category without having raised its count, so removing it frees no place there. Today such a head is destroyed and the newcomer is then refused by the unchanged count. With the new lines the newcomer is still refused, but the head stays. A category whose limit has dropped below its current count behaves consistently too: with 6 playing and a limit of 4, one freed place leaves 5, which is still a refusal.

The importance rule stays exactly as it is. The newcomer is already in the queue and may be the head itself, and the `>=` comparison then refuses it, so it can never be chosen as its own victim. Equal importance also still refuses: a newcomer of importance 3 replaces a head of importance 1, but not another 3.

The missing stream buffer is the simplest case, because nothing that happens to another sound can change it. `SndFindRoom` therefore tests it first. A streaming sound without `m_buffer` is refused before the queue is even looked at. The result for that sound is 0 as today, and the only difference is that a full queue no longer loses its head.

Creating the device buffer for a sample remains after the victim's destruction. I considered calling `CreateBuffer` first and removing the victim only on success, but a device that has run out of voices probably needs the victim's voice back before it can give a new one. Reversing that order could turn a start that works today into a failure. The two refusals I am moving can be decided from counters and pointers already in memory, whereas this one cannot.

The second half of the work concerns what `Start` takes once it is allowed to. Its places in `s_3dLoop` and `s_checkSnd` are taken by setting a flag and calling `push_back` by hand, `SndSoundCreate` does the same for `s_envList`, and the queue has its own pair of functions. On the way out, `SndListRemove` handles two vectors, while `s_checkSnd` uses `remove`. The comment on the collections says that flag and collection must change together, but that rule is currently kept by five separate pieces of code. Since I am rewriting the admission anyway, I want it to end in named acquisitions whose releases sit right beside them.

For the collections, one template pair takes the collection and a pointer to the flag member, so it serves the vectors and the list alike. Leaving uses `std::find` and erases only when something was found. That check matters for `s_checkSnd`: `std::list::remove` tolerates a sound that is absent, and a completion pass elsewhere may rely on this, whereas erasing `end()` would be undefined behaviour. I also avoid `std::remove` followed by `erase`, because on a list it moves values between nodes and could upset a walk in progress. Erasing a single element keeps the order of the others, which `SndQueueHead` needs for ties.

The other pairs follow the same idea. The handle link is now written in four places: creation, the handle's destructor, `SndSoundDestroy` and `SndDetach`. The stream accounting is split between `PrepareStream` and the destruction, the category count between `Start` and the destruction, and the release of a buffer appears both there and in `SndMakeVirtual`. Each release clears its own mark or pointer, so a repeated call does nothing. `SndTakeStream` also stores `m_bufferSize`, since the matching release subtracts exactly that value.

In `SndSoundDestroy` I keep the sequence: the handle link, the stream bytes, `RemoveInstance`, the buffer, the category count, the stream task, and then the collections. The buffer and the stream accounting stay separate steps, because a virtual stream keeps both while a virtual sample gives back only its buffer. What differs is that marks and pointers are cleared before `SndScriptHostForget` runs. That function is documented as dealing with the timer queue, the reverb sources and the context, so this is probably irrelevant to it, but it is worth checking.

One assumption remains in the prediction. `SndFindRoom` supposes that destroying the head frees at most the head's own category place. If a script host could be the head, its children might go with it and free more places. A host has no voice and has probably left the queue by then, but this should be checked. Even if it can happen, the result is a cautious refusal and not an exceeded limit.

Tests should fill the queue and pin down four starts by a more important newcomer: category full and head elsewhere, where the head must survive; category full and a counted head in it, where the head goes and the newcomer plays; category full and an uncounted head in it, where the head survives; and a failed stream, where the head survives as well. A test in the program already expects `SndGetQueuedSoundCount()` to be 255, which fits both a completed replacement and a refusal whose newcomer is then destroyed. After everything is destroyed, the streaming count and the category counts should be back at 0, which exercises the paired releases.

@@ -24,12 +24,90 @@
     return obj->m_sound;
 }
 
+// What a sound holds is taken and given back by the pairs below: the link with its handle, its
+// places in the global collections, its voice, its stream and its place in the category. Giving
+// back checks whether there is something to give back, so it is safe at any stage of a sound.
+
+// Handle and sound name each other, so both pointers change together. The handle may be null.
+void SndLinkHandle(CSoundImp* sound, CSoundHandle* handle) {
+    sound->m_handle = handle;
+    if (handle) handle->m_sound = sound;
+}
+
+void SndUnlinkHandle(CSoundImp* sound) {
+    if (!sound->m_handle) return;
+    sound->m_handle->m_sound = nullptr;
+    sound->m_handle = nullptr;
+}
+
+// Puts the sound at the end of one of the global collections and sets the flag that mirrors its
+// place there. A sound that is already in keeps its place.
+template <typename Collection>
+void SndCollectionJoin(Collection* collection, CSoundImp* sound, bool CSoundImp::*member) {
+    if (sound->*member) return;
+    sound->*member = true;
+    collection->push_back(sound);
+}
+
+// Erases only the one element: the others keep their order, and a walk over the list keeps its
+// iterators to them.
+template <typename Collection>
+void SndCollectionLeave(Collection* collection, CSoundImp* sound, bool CSoundImp::*member) {
+    if (!(sound->*member)) return;
+    sound->*member = false;
+    auto it = std::find(collection->begin(), collection->end(), sound);
+    if (it != collection->end()) collection->erase(it);
+}
+
+// The voice comes from the cache entry or from the stream; either way it goes back to the device.
+void SndReturnVoice(CSoundImp* sound) {
+    if (!sound->m_buffer) return;
+    SndGetDevice()->ReleaseSound(sound->m_buffer);
+    sound->m_buffer = nullptr;
+}
+
+// m_holdsStream marks that the bytes and the stream count were added, so SndReturnStream takes
+// both back exactly once. The size is kept in the entry, where SndReturnStream reads it again.
+void SndTakeStream(CSoundImp* sound, SndDeviceSound* stream, uint32_t bytes) {
+    sound->m_source->m_bufferSize = bytes;
+    sound->m_source->AddStreamBytes(bytes);
+    sound->m_buffer = stream;
+    sound->m_holdsStream = true;
+    ++s_streamingCount;
+}
+
+// Only the accounting: the device buffer itself goes with SndReturnVoice.
+void SndReturnStream(CSoundImp* sound) {
+    if (!sound->m_holdsStream) return;
+    sound->m_holdsStream = false;
+    sound->m_source->SubStreamBytes(sound->m_source->m_bufferSize);
+    --s_streamingCount;
+}
+
+// The flag records that the category was told, so the count is lowered only for sounds that
+// raised it.
+void SndTakeCategoryPlace(CSoundImp* sound) {
+    sound->m_info.flags |= SND_FLAG_COUNTED;
+    sound->m_category->IncPlaying();
+}
+
+void SndReturnCategoryPlace(CSoundImp* sound) {
+    if (!(sound->m_info.flags & SND_FLAG_COUNTED)) return;
+    sound->m_info.flags &= ~SND_FLAG_COUNTED;
+    sound->m_category->DecPlaying();
+}
+
+// False for a sound of the category that has not started, as it was never counted.
+bool SndHoldsPlaceIn(const CSoundImp* sound, const SndCategory* category) {
+    return (sound->m_info.flags & SND_FLAG_COUNTED) && sound->m_category == category;
+}
+
 }  // namespace
 
 namespace ISndPlay {
 // Each sound mirrors its place in these four collections with a flag (m_inQueue, m_inCheck,
-// m_in3dLoop, m_inEnv). Flag and collection must change together, because the removals from the
-// vectors trust the flag and erase what std::find returns without a check.
+// m_in3dLoop, m_inEnv). Flag and collection must change together, so sounds enter and leave
+// through SndCollectionJoin and SndCollectionLeave.
 std::vector<CSoundImp*> s_queue;
 // Started sounds that do not loop and so end by themselves.
 std::list<CSoundImp*> s_checkSnd;
@@ -55,16 +133,12 @@
 }
 
 void SndQueueInsert(CSoundImp* sound) {
-    if (sound->m_inQueue) return;
-    sound->m_inQueue = true;
-    s_queue.push_back(sound);
-}
-
-// Erasing keeps the others in order, which SndQueueHead needs to settle ties by age.
+    SndCollectionJoin(&s_queue, sound, &CSoundImp::m_inQueue);
+}
+
+// Leaving keeps the others in order, which SndQueueHead needs to settle ties by age.
 void SndQueueRemove(CSoundImp* sound) {
-    if (!sound->m_inQueue) return;
-    sound->m_inQueue = false;
-    s_queue.erase(std::find(s_queue.begin(), s_queue.end(), sound));
+    SndCollectionLeave(&s_queue, sound, &CSoundImp::m_inQueue);
 }
 
 CSoundImp* SndQueueHead() {
@@ -76,10 +150,27 @@
     return head;
 }
 
-void SndListRemove(std::vector<CSoundImp*>* list, CSoundImp* sound, bool* member) {
-    if (!*member) return;
-    *member = false;
-    list->erase(std::find(list->begin(), list->end(), sound));
+// Says whether the sound may take a voice now. If so, *victim is the sound that has to give way
+// for it, or null when none has to. Nothing is changed here, so a sound refused here costs no
+// other sound its place.
+bool SndFindRoom(CSoundImp* sound, CSoundImp** victim) {
+    // The stream could not be made: nothing to play, whoever gives way.
+    if ((sound->m_info.flags & SND_FLAG_STREAMING) && !sound->m_buffer) return false;
+    CSoundImp* head = nullptr;
+    int32_t playing = sound->m_category->GetNumPlaying();
+    if (s_queue.size() >= SND_MAX_SOUNDS) {
+        head = SndQueueHead();
+        // The sound is in the queue already and may itself be the head; the equal case then
+        // refuses it, so it never becomes its own victim. A newcomer of importance 3 replaces a
+        // head of 1, but not another 3.
+        if (SndImportance(head->m_info.flags) >= SndImportance(sound->m_info.flags)) return false;
+        // The head may free a place in the same category: with a limit of 4 and 4 playing, the
+        // newcomer gets in when the head is one of those 4.
+        if (SndHoldsPlaceIn(head, sound->m_category)) --playing;
+    }
+    if (playing >= sound->m_category->GetLimit()) return false;
+    *victim = head;
+    return true;
 }
 
 // Left squared to spare the root, so whatever it is compared with must be squared too.
@@ -131,10 +222,7 @@
     sound->m_virtual = true;
     SndQueueRemove(sound);
     // A stream keeps its device buffer (its task fills it); a sample gives its voice back.
-    if (!(sound->m_info.flags & SND_FLAG_STREAMING) && sound->m_buffer) {
-        SndGetDevice()->ReleaseSound(sound->m_buffer);
-        sound->m_buffer = nullptr;
-    }
+    if (!(sound->m_info.flags & SND_FLAG_STREAMING)) SndReturnVoice(sound);
 }
 }  // namespace ISndPlay
 
@@ -142,8 +230,7 @@
 CSoundHandle::~CSoundHandle() {
     CSoundImp* sound = m_sound;
     if (!sound) return;
-    sound->m_handle = nullptr;
-    m_sound = nullptr;
+    SndUnlinkHandle(sound);
     // Nobody can stop a looping sound or a script host without its handle, nor start a held
     // one; a one-shot ends by itself.
     if ((sound->m_info.flags & SND_FLAG_LOOPING) || sound->m_context || sound->m_held) SndSoundDestroy(sound);
@@ -159,8 +246,7 @@
     sound->m_held = (flags & SND_FLAG_HELD) != 0;
     sound->m_source = source;
     SndInitSoundEnv(&sound->m_envProps);
-    sound->m_handle = handle;
-    if (handle) handle->m_sound = sound;
+    SndLinkHandle(sound, handle);
     source->AddInstance(sound);
     if (!(flags & SND_FLAG_CATEGORY)) {
         sound->m_info.categoryId = SndGetDefaultCategoryId();
@@ -179,8 +265,7 @@
     // or with a filter, join the list. Advancing by 0 ms reads each envelope's opening value, so
     // the sound starts on its curve and not on the value in info.
     if (sound->m_info.flags & (envFlags | SND_FLAG_FILTER)) {
-        sound->m_inEnv = true;
-        s_envList.push_back(sound);
+        SndCollectionJoin(&s_envList, sound, &CSoundImp::m_inEnv);
         if (sound->m_info.flags & SND_FLAG_FREQUENCY_ENVELOPE)
             sound->m_info.frequencyRatio = SndEnvelopeAdvance(&sound->m_env.frequency, 0);
         if (sound->m_info.flags & SND_FLAG_PAN_ENVELOPE) sound->m_info.pan = SndEnvelopeAdvance(&sound->m_env.pan, 0);
@@ -209,8 +294,7 @@
         // Returns before the sound and category limits, as a virtual sound takes no voice yet.
         if (m_info.flags & SND_FLAG_LOOPING) {
             // Its voice comes from the next voice pass.
-            m_in3dLoop = true;
-            s_3dLoop.push_back(this);
+            SndCollectionJoin(&s_3dLoop, this, &CSoundImp::m_in3dLoop);
             SndMakeVirtual(this);
             m_started = true;
             return 1;
@@ -219,31 +303,20 @@
         // came near. Streams are let through.
         if (!(m_info.flags & SND_FLAG_STREAMING) && !SndInRange(this)) return 0;
     }
-    if (s_queue.size() >= SND_MAX_SOUNDS) {
-        CSoundImp* head = SndQueueHead();
-        // This sound is in the queue already and may itself be the head; the equal case then
-        // refuses it, so it never destroys itself. A newcomer of importance 3 replaces a head of
-        // 1, but not another 3.
-        if (SndImportance(head->m_info.flags) >= SndImportance(m_info.flags)) return 0;
-        SndSoundDestroy(head);
-    }
-    // Follows the removal above, which may just have freed a place in the same category.
-    if (m_category->GetNumPlaying() >= m_category->GetLimit()) return 0;
-    if (m_info.flags & SND_FLAG_STREAMING) {
-        if (!m_buffer) return 0;  // the stream could not be made: nothing to play
-    } else {
+    // The importance, the category limit and the stream are all settled before another sound is
+    // destroyed for this one.
+    CSoundImp* victim = nullptr;
+    if (!SndFindRoom(this, &victim)) return 0;
+    // Goes before the buffer is made, since the device may need the victim's voice for it.
+    if (victim) SndSoundDestroy(victim);
+    // A stream brought its buffer along from PrepareStream.
+    if (!(m_info.flags & SND_FLAG_STREAMING)) {
         ASSERT(!m_buffer);
         m_buffer = m_source->CreateBuffer();
         if (!m_buffer) return 0;
     }
-    // The flag records that the category was told, so SndSoundDestroy lowers the count only for
-    // sounds that raised it.
-    m_info.flags |= SND_FLAG_COUNTED;
-    m_category->IncPlaying();
-    if (!(m_info.flags & SND_FLAG_LOOPING)) {
-        m_inCheck = true;
-        s_checkSnd.push_back(this);
-    }
+    SndTakeCategoryPlace(this);
+    if (!(m_info.flags & SND_FLAG_LOOPING)) SndCollectionJoin(&s_checkSnd, this, &CSoundImp::m_inCheck);
     m_started = true;
     SndPlayOnDevice(this);
     return 1;
@@ -268,13 +341,7 @@
     }
     // The decoder's format has to be in place before Start, which reads the channel count from it.
     m_source->m_format = format;
-    m_source->m_bufferSize = bytes;
-    m_source->AddStreamBytes(bytes);
-    m_buffer = stream;
-    // Marks that the bytes and the stream count were added, so destruction takes both back exactly
-    // once.
-    m_holdsStream = true;
-    ++s_streamingCount;
+    SndTakeStream(this, stream, bytes);
     return 1;
 }
 
@@ -315,19 +382,17 @@
 // would otherwise meet a dead pointer. Safe to call at any stage: each step checks whether it
 // applies.
 void ISndPlay::SndSoundDestroy(CSoundImp* sound) {
-    if (sound->m_handle) sound->m_handle->m_sound = nullptr;
-    if (sound->m_holdsStream) {
-        sound->m_source->SubStreamBytes(sound->m_source->m_bufferSize);
-        --s_streamingCount;
-    }
+    SndUnlinkHandle(sound);
+    // Needs the entry's buffer size, so it comes before the sound leaves its entry.
+    SndReturnStream(sound);
     sound->m_source->RemoveInstance(sound);
-    if (sound->m_buffer) SndGetDevice()->ReleaseSound(sound->m_buffer);
-    if (sound->m_info.flags & SND_FLAG_COUNTED) sound->m_category->DecPlaying();
+    SndReturnVoice(sound);
+    SndReturnCategoryPlace(sound);
     if (sound->m_streamTask) HandleClose(HandleOf(sound->m_streamTask));  // the stream ends
     SndQueueRemove(sound);
-    if (sound->m_inCheck) s_checkSnd.remove(sound);
-    SndListRemove(&s_3dLoop, sound, &sound->m_in3dLoop);
-    SndListRemove(&s_envList, sound, &sound->m_inEnv);
+    SndCollectionLeave(&s_checkSnd, sound, &CSoundImp::m_inCheck);
+    SndCollectionLeave(&s_3dLoop, sound, &CSoundImp::m_in3dLoop);
+    SndCollectionLeave(&s_envList, sound, &CSoundImp::m_inEnv);
     SndScriptHostForget(sound);
     delete sound;
 }
@@ -434,8 +499,7 @@
 void SndDetach(HSound handle) {
     CSoundImp* sound = SndSoundOf(handle);
     if (!sound) return;
-    sound->m_handle->m_sound = nullptr;
-    sound->m_handle = nullptr;
+    SndUnlinkHandle(sound);
 }
 
 // Virtual sounds are not in the queue and so are not counted either.
